The tests check that a buffer going over its budget fails as too large, but not what the refusal leaves behind, and no test covers a budget shared between models. Extend the coverage so that a refused change provably leaves the buffered content intact, and models sharing one budget count against each other and give their share back. Otherwise a leak or a half-applied write goes unnoticed.

The end of BufferStartsEmptyOnlyWithoutAVersion sets buffer_budget to 3, tries to load a stored four-byte file and then tries to write "four" into a freshly created one. Both checks look only at the error kind, TooLarge. A model that reported TooLarge after it had already copied the bytes, or that left a half-made buffer for "//g/a/big", would still pass. The contract in write_buffers.hpp is stronger: a change over the limit changes nothing. I want the test to hold the model to that.

The second gap is shared_budget. TreeSettings says that, when it is set, it is used instead of a budget of buffer_budget bytes for the one model. This is what bounds a process that makes one Tree per connection, so two things matter: bytes held by one model must reduce the room of another, and those bytes must come back when a buffer goes away. The test fixture's tree() destroys the previous Tree on each call, so it cannot provide two live models. I therefore construct the second Tree directly over repo_, with no home and no reconnect hook, inside an inner scope. Testing BufferBudget alone would be simpler, but it would not show that Tree passes the shared object on to its buffers.

For the shared case I use a budget of 10 and set buffer_budget to 1, so a model that wrongly fell back to its own setting would fail at once. The second model holds "sixsix", which is 6 bytes. Writing "fives" in the first model would bring the total to 11 and must be TooLarge, while "four" brings it to exactly 10 and must succeed. That also pins the boundary: a full budget is allowed. The first model's total_bytes stays at 4, because that figure counts its own buffers only. After its commit the budget should read 6, and once the second model is destroyed with its buffer still uncommitted, it should read 0. That last step relies on the WriteBuffers destructor returning what it holds, which is probably the reason it is declared at all. A closing connection with unsaved data is the likeliest way for a budget to leak.

For the refused changes I continue with the 3-byte budget. After the failed "four", the content must still be empty and "//g/a/big" must have no buffer. Then "abc" fills the budget exactly. Appending "d" at offset 3 and resizing to 4 would each need a fourth byte, so both must be TooLarge. Writing "X" at offset 1 does not grow the content, so it must succeed even with the budget full, and the content ends as "aXc". If a refused append or resize had altered anything, that final comparison would show it. Today the test stops at the first refused write, so none of this is observed.

Only tests change here; the model's behaviour stays as it is. I compare error kinds rather than message texts, as the neighbouring checks do, so rewording a message does not break these cases.

@@ -387,6 +387,30 @@
   EXPECT_FALSE(t.buffers().find("//g/a/fresh"));
 }
 
+// One budget for several models: each one's buffers take from the room of
+// the others, and give it back when they go.
+TEST_F(TreeTest, ModelsSharingABudgetStayWithinItTogether) {
+  const auto budget = std::make_shared<BufferBudget>(10);
+  TreeSettings s = rw_settings();
+  s.buffer_budget = 1;  // not used: the shared budget takes its place
+  s.shared_budget = budget;
+  Tree& t = tree(s);
+  {
+    Tree other(repo_, s, nullptr, nullptr);
+    ASSERT_TRUE(other.create_file("//g/a", "o"));
+    ASSERT_TRUE(other.write_file("//g/a/o", 0, "sixsix"));
+    ASSERT_TRUE(t.create_file("//g/a", "f"));
+    EXPECT_EQ(t.write_file("//g/a/f", 0, "fives").error().kind(), TreeError::Kind::TooLarge);
+    ASSERT_TRUE(t.write_file("//g/a/f", 0, "four"));
+    EXPECT_EQ(t.buffers().total_bytes(), 4u);
+    EXPECT_EQ(budget->used(), 10u);
+    ASSERT_TRUE(t.commit_file("//g/a/f"));
+    EXPECT_EQ(budget->used(), 6u);
+  }
+  // A model that ends with an uncommitted buffer gives its bytes back too.
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST_F(TreeTest, BufferStartsEmptyOnlyWithoutAVersion) {
   TreeSettings s = rw_settings();
   s.read_from_home = true;
@@ -411,8 +435,16 @@
   store_plex("big", "four");
   Tree& t2 = tree(small);
   EXPECT_EQ(t2.ensure_write_buffer("//g/a/big").error().kind(), TreeError::Kind::TooLarge);
+  EXPECT_FALSE(t2.buffers().find("//g/a/big"));
   ASSERT_TRUE(t2.create_file("//g/a", "w"));
   EXPECT_EQ(t2.write_file("//g/a/w", 0, "four").error().kind(), TreeError::Kind::TooLarge);
+  // A refused change leaves the content as it was; what fits is still taken.
+  EXPECT_EQ(t2.buffers().find("//g/a/w")->data, "");
+  ASSERT_TRUE(t2.write_file("//g/a/w", 0, "abc"));
+  EXPECT_EQ(t2.write_file("//g/a/w", 3, "d").error().kind(), TreeError::Kind::TooLarge);
+  EXPECT_EQ(t2.resize_file("//g/a/w", 4).error().kind(), TreeError::Kind::TooLarge);
+  ASSERT_TRUE(t2.write_file("//g/a/w", 1, "X"));  // in place: needs no room
+  EXPECT_EQ(t2.buffers().find("//g/a/w")->data, "aXc");
 }
 
 }  // namespace
